The tests of the "Go..." dialog answer it only by clicking OK or Cancel, and only after putting typed text in the edit. Nobody checks that Enter confirms, that Escape or closing the window cancels, or that a path offered from the clipboard comes back when the user simply accepts it, which is the quickest use of the dialog. Please cover those ways of answering, both for typed text and for offered paths, including the file name that is not UTF-8. Refusing must leave the caller's path alone, and an answer that fails to close the dialog should fail rather than hang.

RunGoDialog is what the rest of the program relies on: it runs the dialog modally and returns true with the path when the user confirms. Today its test loops over a bool, sets the edit to "/tmp/typed.db", and clicks either btnOK or btnCancel. Both answers are mouse answers, and in both the text in the edit is put there by the test itself.

That leaves two gaps in what a user does with this dialog. The first is the keyboard: someone who types a path presses Enter or Escape far more often than they reach for a button. The second is the offered path. The clipboard test builds a TGoDialog directly and looks at the dialog, but it never runs RunGoDialog, so nothing ties the text that is offered to the text that a caller receives.

The keyboard answers rest on behaviour that is easy to break by accident. TCommonDialog derives from QDialog, and neither it nor TGoDialog declares a key handler, so Enter reaches QDialog, which clicks the default button, and Escape makes it reject. A change of the default button, or a later key handler in the base class, can alter this while both button clicks keep working. The existing loop would stay green in that situation.

I describe each way of closing the dialog as a small record: a name for the failure message, whether it confirms, and a function that performs it on the running dialog. The table holds five answers: the OK button, the Enter key, the Cancel button, the Escape key and closing the window. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is to extend the bool loop with more branches inside the timer lambda, but then the clipboard test would have to repeat the same branches.

The keys go to edFile as QKeyEvent objects through QApplication::sendEvent. I do not call the dialog's accept or reject for them, because that would skip the very route that matters: the line edit ignores Return and Escape after looking at them, and the application then passes the event to the parent dialog. QTest::keyClick would do much the same, but plain QKeyEvent and sendEvent belong to the Qt modules that this file already uses, and they avoid any question about linking the test module here.

The timing of the present test is worth keeping. The timer is queued before RunGoDialog is called, so its function runs inside the modal loop, when activeModalWidget returns the dialog. I move that arrangement, with its comment, into one helper that takes the path, the answer and an optional typed text. A null typed text means that the edit is left as the dialog filled it, which is what the offered-path checks need. The lambda copies the answer and the text, so it never refers to variables of a call that has already returned.

A wrong key answer has a nasty failure mode. If Enter stopped closing the dialog, RunGoDialog would stay in its modal loop and the whole test program would hang without saying why. So after giving the answer, the helper checks whether the dialog is still visible. If it is, the helper records a failure that names the answer and rejects the dialog, so the run goes on to the next case. Accepting, rejecting and closing a QDialog all hide it at once, so a correct answer never triggers this branch.

For typed text the expected values stay as they are, now applied to five answers instead of two. With the Enter key, path starts as "unchanged", the edit receives "/tmp/typed.db", and RunGoDialog must return true and leave "/tmp/typed.db" in path. With the Escape key the same start must give false and "unchanged". Under the present loop neither input exists; its two rounds correspond to the first and third entries of the table, so both existing checks survive.

For offered paths I extend the clipboard test rather than write a separate one. Its cases already have the files on disk and the clipboard set, and a second test would have to build the same folder again, including the file whose name has no UTF-8 reading. After the checks on the directly built dialog, I close that dialog and run RunGoDialog with each answer while the same text is still on the clipboard. Closing it first means that the modal dialog runs on its own, as it would when opened from the program.

Take the case that copies the path of shop.db in the temporary folder. So far the test ends once the dialog itself has been examined. Now the OK button and the Enter key must each return true with exactly that path, while Cancel, Escape and closing the window must return false and leave "unchanged". The odd-named file goes through the same five answers, so its byte without a UTF-8 reading has to survive from the clipboard to the caller's string, not only as far as the edit.

Cases where nothing is offered are skipped in this second part. Confirming an empty edit is a separate question, and the header does not say whether RunGoDialog should treat it as a confirmation. Guessing an answer here would pin down behaviour that nobody has decided. The cases still keep their checks on the dialog; only the extra runs are left out, through a continue at the end of the loop body.

The preset "unchanged" matters for both kinds of run. Without it, a RunGoDialog that wrote the edit's text into its argument before looking at the result would pass the return value check on a refusal and still send the files panel somewhere the user did not choose. The offered cases make this sharper, since the edit is already filled before the user does anything.

SCOPED_TRACE carries the answer's name in both loops, and the offered runs add the clipboard text to the message, so a failure shows which combination broke. The comments at the top of the file and above the clipboard test now describe offered text being handed back as well. No program code has to change, because the expectations follow from the documented contract of RunGoDialog and from standard QDialog behaviour.

@@ -1,11 +1,12 @@
 // The "Go..." dialog: its layout, the clipboard's path offered when it names something that exists, and
-// the typed text handed back on OK only.
+// the edit's text, typed or offered, handed back on OK only, whether by mouse or by keyboard.
 #include "app/GoDlg.h"
 #include "DialogLayout.h"
 #include "platform/CodePage.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +18,51 @@
 
 namespace {
 
+// One way of closing the dialog, done to it while it runs.
+struct TAnswer {
+    const char* Name;
+    bool Confirms;
+    void (*Give)(TGoDialog& dialog);
+};
+
+// Presses a key in the edit; what the edit does not take itself goes on to the dialog.
+void PressInEdit(TGoDialog& dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.edFile, &press);
+}
+
+const TAnswer Answers[] = {
+    { "OK button", true, [](TGoDialog& dialog) { dialog.btnOK->click(); } },
+    { "Enter key", true, [](TGoDialog& dialog) { PressInEdit(dialog, Qt::Key_Return); } },
+    { "Cancel button", false, [](TGoDialog& dialog) { dialog.btnCancel->click(); } },
+    { "Escape key", false, [](TGoDialog& dialog) { PressInEdit(dialog, Qt::Key_Escape); } },
+    { "window closed", false, [](TGoDialog& dialog) { dialog.close(); } },
+};
+
+// Runs the dialog and gives it the answer; a null typed text leaves the edit as the dialog filled it.
+bool RunAnswered(QString& path, const TAnswer& answer, const QString& typed = QString())
+{
+    // Queued before RunGoDialog, this runs inside its modal loop while the dialog is the active
+    // modal widget; set after the call, the timer would only start once the dialog had closed.
+    QTimer::singleShot(0, [answer, typed] {
+        auto dialog = qobject_cast<TGoDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (!typed.isNull())
+            dialog->edFile->setText(typed);
+        answer.Give(*dialog);
+        // Left open, the dialog would keep the test in its modal loop for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << answer.Name << " left the dialog open";
+            dialog->reject();
+        }
+    });
+    return RunGoDialog(path);
+}
+
 // Each case sets the clipboard before a new dialog is made; the existing file, the odd-named file
-// and the folder with its slash are offered as typed, the rest are not.
+// and the folder with its slash are offered as typed, the rest are not. What is offered is also what
+// RunGoDialog hands back when the user confirms without typing.
 TEST(GoDialog, OffersAnExistingPathFromTheClipboard)
 {
     QTemporaryDir dir;
@@ -60,6 +104,16 @@
             QDir().mkpath(QStringLiteral(QS_SCREENSHOT_DIR));
             dialog.grab().save(QStringLiteral(QS_SCREENSHOT_DIR "/go_dialog.png"));
         }
+        dialog.close();
+        // Only an offered path can be taken as it stands.
+        if (c.Offered.isEmpty())
+            continue;
+        for (const TAnswer& answer : Answers) {
+            SCOPED_TRACE(answer.Name);
+            QString path = QStringLiteral("unchanged");
+            EXPECT_EQ(RunAnswered(path, answer), answer.Confirms) << c.Clipboard.toStdString();
+            EXPECT_EQ(path, answer.Confirms ? c.Offered : QStringLiteral("unchanged"));
+        }
     }
     QDir::setCurrent(working);
     // The sandbox's own removal would not see it.
@@ -70,20 +124,13 @@
 {
     // An empty clipboard leaves nothing offered, so the typed text is the edit's only content.
     QApplication::clipboard()->clear();
-    for (bool ok : { true, false }) {
-        // Queued before RunGoDialog, this runs inside its modal loop while the dialog is the
-        // active modal widget; set after the call, the timer would only start once the dialog had
-        // closed.
-        QTimer::singleShot(0, [ok] {
-            auto dialog = qobject_cast<TGoDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edFile->setText(QStringLiteral("/tmp/typed.db"));
-            (ok ? dialog->btnOK : dialog->btnCancel)->click();
-        });
-        // A preset value shows that Cancel leaves the argument untouched.
+    const QString typed = QStringLiteral("/tmp/typed.db");
+    for (const TAnswer& answer : Answers) {
+        SCOPED_TRACE(answer.Name);
+        // A preset value shows that a refusal leaves the argument untouched.
         QString path = QStringLiteral("unchanged");
-        EXPECT_EQ(RunGoDialog(path), ok);
-        EXPECT_EQ(path, ok ? QStringLiteral("/tmp/typed.db") : QStringLiteral("unchanged"));
+        EXPECT_EQ(RunAnswered(path, answer, typed), answer.Confirms);
+        EXPECT_EQ(path, answer.Confirms ? typed : QStringLiteral("unchanged"));
     }
 }
 
